The two zibble tables rely on every kind having its own row, but nothing enforces it. If someone forgets a row in either table, the code still compiles: every later kind takes its neighbour's data and the last kind ends up with zeros or no animations. Swapping two rows of fixed numbers goes unnoticed in the same way.

The build should fail with a clear message when either table has the wrong number of rows, or when the fixed numbers are not in enum order. The values that the lookups return today must stay the same.

Both tables are declared with kNumZibbleTypes as their first dimension, and a lookup simply uses the kind as the index. C++ allows an initializer list to be shorter than the array it fills, and the remaining elements are value-initialized. A row too many is already an error, but a row too few is accepted without any complaint. The comment above kKinds even says so: a forgotten row still compiles and leaves the last kind all zeros. That is the defect I want to remove, rather than keep documenting.

The damage is wider than the last kind. Suppose the row for eZibbleBlue is left out, the one with speed 18 and 3 hit points. Today kKinds[4] then holds the splitter's numbers, so GetZibbleKind(eZibbleBlue) reports speed 6 and 1 hit point, and each later kind is shifted by one. kKinds[12] becomes all zeros, so the laser shot has 0 hit points instead of kZibbleUnkillable and a radius of 0. Nothing points at the table; one only sees kinds behaving oddly in the game.

The animation table fails even more quietly. A value-initialized SZibbleAnimInfo has a null m_szName and a scale of 0, which is exactly what kNone contains. A missing row therefore looks like a kind that legitimately lacks all of its animations, and code that tests the name before using it probably just shows nothing. For this table the row count is the thing to check, so I let the compiler deduce the first dimension from the initializer and compare the result with kNumZibbleTypes in a static_assert.

For the fixed numbers, a count alone is not enough, because two swapped rows still add up to thirteen. A row such as 30, 5, 1, 1 says nothing about its kind except in a trailing comment, which the compiler ignores. I therefore put the eZibbleType value into each row, in a small private struct next to the SZibbleKind, and check at compile time that each row's m_eType equals its index. With walker and saucer swapped, GetZibbleKind(eZibbleWalker) gives speed 100 today; with the check, row 0 carries eZibbleSaucer, which is 1, and the build stops.

I considered a range check or a search by kind inside the lookup, but either would move a mistake in constant data to run time and add work to each call. I also considered labelling the animation rows in the same way. Their asset names, except laser_blast.png, already carry a number, as in zibble1_stunned, so a misplaced row is much easier to spot by eye, and I prefer to leave those strings untouched. The order of the animation rows therefore still depends on the person editing them, and only their number is checked.

The checks need a few small adjustments around them. kKinds becomes constexpr so that its rows can be read in a constant expression, which works because the rows hold only integers, a bool and an enum value. The order check is a recursive function with a single return statement, so it asks for nothing newer than C++11 constexpr. The count check comes first; if a row is missing, the order check may fail as well, but the first message already names the real cause.

Callers should notice nothing. GetZibbleKind still returns a const reference to an SZibbleKind with static lifetime; it is now the m_Kind member of a row instead of the row itself. CZibble takes that reference and KindPowersTest reads m_nSpeed through it, and both keep compiling and get the same numbers. SZibbleKind itself does not change, so the new struct stays an internal detail of this table.

The static_asserts cover the structure on every build, so a run-time test cannot add much there. What a test can usefully pin down is that the values survive being rewritten: eZibbleYellow still has speed 24 and 2 hit points, and eZibbleLaserShot still has speed 100, kZibbleUnkillable hit points and m_bZFollowsY false. The last kind is the most valuable one to check, because it is the one that a short table turns into zeros. Removing or swapping a row by hand once is enough to confirm that the messages appear.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// A row's position is its kind: kKinds[3] is eZibbleYellow, with speed 24 and 2 hit points. The
-// array size is fixed by kNumZibbleTypes, so a forgotten row would still compile and leave the
-// last kind all zeros.
-const SZibbleKind kKinds[kNumZibbleTypes] = {
-    // speed damage hp coins radius zbase zFollowsY
-    {30, 5, 1, 1, 64, 100, true},                   // walker
-    {100, 7, 1, 3, 90, 3001, true},                 // saucer (hops)
-    {60, 7, 1, 3, 85, 100, true},                   // fast walker
-    {24, 10, 2, 5, 78, 100, true},                  // two hits
-    {18, 20, 3, 10, 110, 100, true},                // big, three hits
-    {6, 25, 1, 0, 72, 100, true},                   // splitter
-    {50, 35, 1, 5, 110, 100, true},                 // bomber
-    {50, 15, kZibbleUnkillable, 3, 72, 3001, true}, // spiked crossing flyer
-    {50, 0, 1, 3, 107, 100, true},                  // gunner
-    {30, 0, 30, 30, 128, 100, true},                // big gunner
-    {30, 10, 1, 30, 68, 100, true},                 // teleporter
-    {32, 7, 1, 3, 72, 3001, true},                  // saucer (jumps)
-    {100, 5, kZibbleUnkillable, 0, 24, 3050, false}, // laser shot
+struct SKindRow {
+  eZibbleType m_eType;
+  SZibbleKind m_Kind;
 };
+
+// A row's position is its kind: kKinds[3] is eZibbleYellow, with speed 24 and 2 hit points. Each
+// row also names its kind, so that the build stops when a row is missing or out of place.
+constexpr SKindRow kKinds[] = {
+    // type, {speed damage hp coins radius zbase zFollowsY}
+    {eZibbleWalker, {30, 5, 1, 1, 64, 100, true}},                      // walker
+    {eZibbleSaucer, {100, 7, 1, 3, 90, 3001, true}},                    // saucer (hops)
+    {eZibbleSpeedy, {60, 7, 1, 3, 85, 100, true}},                      // fast walker
+    {eZibbleYellow, {24, 10, 2, 5, 78, 100, true}},                     // two hits
+    {eZibbleBlue, {18, 20, 3, 10, 110, 100, true}},                     // big, three hits
+    {eZibbleSplitter, {6, 25, 1, 0, 72, 100, true}},                    // splitter
+    {eZibbleBomber, {50, 35, 1, 5, 110, 100, true}},                    // bomber
+    {eZibbleSpiked, {50, 15, kZibbleUnkillable, 3, 72, 3001, true}},    // spiked crossing flyer
+    {eZibbleGunner, {50, 0, 1, 3, 107, 100, true}},                     // gunner
+    {eZibbleBigGunner, {30, 0, 30, 30, 128, 100, true}},                // big gunner
+    {eZibbleTeleporter, {30, 10, 1, 30, 68, 100, true}},                // teleporter
+    {eZibbleJumpSaucer, {32, 7, 1, 3, 72, 3001, true}},                 // saucer (jumps)
+    {eZibbleLaserShot, {100, 5, kZibbleUnkillable, 0, 24, 3050, false}}, // laser shot
+};
+
+// True when every row from the given one on stands at the index of its kind.
+constexpr bool KindRowsInOrder(int row) {
+  return row == kNumZibbleTypes || (kKinds[row].m_eType == row && KindRowsInOrder(row + 1));
+}
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kNumZibbleTypes,
+              "kKinds needs one row per zibble type");
+static_assert(KindRowsInOrder(0), "the rows of kKinds must follow the order of eZibbleType");
 
 // Marks a slot that the kind lacks, so m_szName has to be tested before it is used. In kAnims the
 // first index is the kind and the second the slot, while the asset names count from 1:
@@ -35,7 +48,7 @@
 constexpr SZibbleAnimInfo kNone = {nullptr, 0.0f};
 
 // Slots: idle, transport, stunned, forward, left, right, attack, end.
-const SZibbleAnimInfo kAnims[kNumZibbleTypes][kNumZibbleAnimSlots] = {
+const SZibbleAnimInfo kAnims[][kNumZibbleAnimSlots] = {
     {kNone, kNone, {"zibble1_stunned", 1.25f}, {"zibble1_walk_forward", 1.25f},
      {"zibble1_walk_left", 1.25f}, {"zibble1_walk_right", 1.25f}, {"zibble1_attack", 1.25f},
      {"zibble1_crushed", 1.6f}},
@@ -70,6 +83,10 @@
     {kNone, kNone, kNone, {"laser_blast.png", 1.0f}, kNone, kNone, kNone, kNone},
 };
 
+// Only the number of rows is checked here, not their order.
+static_assert(sizeof(kAnims) / sizeof(kAnims[0]) == kNumZibbleTypes,
+              "kAnims needs one row per zibble type");
+
 }  // namespace
 
 // Takes an int so that a number can be tested before it becomes an enum value. It turns down
@@ -78,7 +95,7 @@
 
 // The type must be valid, since -1 would index in front of the table. The row is static, so the
 // reference stays good for the whole run.
-const SZibbleKind& GetZibbleKind(eZibbleType type) { return kKinds[type]; }
+const SZibbleKind& GetZibbleKind(eZibbleType type) { return kKinds[type].m_Kind; }
 
 // Neither index is checked; slot runs from 0 to 7.
 const SZibbleAnimInfo& GetZibbleAnimInfo(eZibbleType type, int slot) { return kAnims[type][slot]; }
